When a helper library opens but turns out to be unusable, because it lacks the `tolvane_helper` entry or comes from another version of Tolvane, `load_helper` reports the error and leaves the library open for the rest of the process. A rejected library should be closed again, so that the reinstallation the message asks for can replace the file. Messages and accepted helpers must stay as they are.

`open_entry` keeps the handle from `platform::open_library` in a local variable and returns only the entry. Its comment says the library is opened for good, which is right for a helper whose readers will be used, but the function does this before anything has been checked. If `library_symbol` finds no `tolvane_helper`, the function returns null and the handle is lost. If the entry exists but its version differs from `kHelperVersion`, `load_helper` throws, and by then it has no handle it could close.

Take a "sound" helper whose entry has version 1, while `kHelperVersion` is 2. Today the call throws the "es de otra versión" message and the library stays open. Nothing goes into `loaded`, so a second call opens the library again and drops another handle. On Windows a loaded DLL cannot be overwritten, so a running Tolvane blocks the very reinstallation its message asks for. With the new lines, both calls throw the same text and each one closes what it opened. A library without the entry behaves likewise: the error still reads "no es una biblioteca auxiliar de Tolvane", and the handle is now released.

The platform layer already offers `close_library` for a library that turned out unusable, so the only open question is who calls it. I could call it by hand before each throw, but there are two rejections in two functions, and `loaded.emplace` can also throw if memory runs out. A `std::unique_ptr` with a small deleter covers all of these exits. `load_helper` owns it, `open_entry` fills it, and ownership is released only after the entry is in the map. The comment about staying open for good moves to that point, where it becomes true. This needs the `<memory>` header. I name the variable `library` rather than `module`, because a line that begins with `module` can be read as a module directive in newer C++.

Order matters, because `entry` points into the library's own memory. The version is read while the library is still open, and each rejection's text is built from `shown`, and from `error` too when there is no entry, which are strings of our own, before unwinding destroys the owner. Nothing reads `entry` after a rejection. When `open_library` fails, the pointer is null and `unique_ptr` does not call the deleter. On success, releasing the pointer keeps the library open, so the references and function pointers that callers such as the OCR service and the workbook reader take from the entry remain valid.

The existing checks should hold: repeated loads of a good helper return the same address, and a missing or damaged one throws as before. A new test would need two small libraries, one without `tolvane_helper` and one with a different version. It should pin the message for each and then ask through `platform::loaded_symbol` whether the library is still loaded. That last check needs some care, since a system loader may keep certain libraries mapped even after they are closed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,12 +31,20 @@
   return program.parent_path().parent_path() / "lib" / ("libtolvane-" + std::string(name) + ".so");
 }
 
-// The module's entry, or null with `error` set.
-const void* open_entry(const std::filesystem::path& file, std::string& error) {
-  // Opened for good: the readers it hands over are used until the end.
-  void* module = platform::open_library(file, error);
-  if (module == nullptr) return nullptr;
-  const void* entry = platform::library_symbol(module, "tolvane_helper");
+struct LibraryCloser {
+  void operator()(void* library) const { platform::close_library(library); }
+};
+
+// A library not yet accepted: closed again unless it is released, so that a
+// rejected file is not held while the user reinstalls the program.
+using UncheckedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The entry of the library in `file`, or null with `error` set. The entry
+// lies inside the library, and is good only while `library` is open.
+const void* open_entry(const std::filesystem::path& file, UncheckedLibrary& library, std::string& error) {
+  library.reset(platform::open_library(file, error));
+  if (library == nullptr) return nullptr;
+  const void* entry = platform::library_symbol(library.get(), "tolvane_helper");
   if (entry == nullptr) error = "no es una biblioteca auxiliar de Tolvane";
   return entry;
 }
@@ -57,7 +66,8 @@
     throw std::runtime_error("falta la biblioteca auxiliar «" + shown +
                              "», que lee estos archivos: reinstale Tolvane");
   std::string error;
-  const auto* entry = static_cast<const HelperEntry*>(open_entry(file, error));
+  UncheckedLibrary library;
+  const auto* entry = static_cast<const HelperEntry*>(open_entry(file, library, error));
   if (entry == nullptr)
     throw std::runtime_error("no se pudo cargar la biblioteca auxiliar «" + shown + "» (" + error +
                              "): reinstale Tolvane");
@@ -65,6 +75,8 @@
     throw std::runtime_error("la biblioteca auxiliar «" + shown +
                              "» es de otra versión de Tolvane: reinstale Tolvane");
   loaded.emplace(std::string(name), entry);
+  // Open for good from here: the readers it hands over are used until the end.
+  static_cast<void>(library.release());
   return *entry;
 }
 
